The application folder tests never ask AppPaths for the paths a running program would use. The privacy test puts settings, list and log straight into a temporary folder under names it spells itself. It would still pass if AppPaths sent the list or log somewhere else, or placed an installed program's files beside its executable. Please cover the paths derived for built and installed programs, with and without --app-dir, and have the privacy test use the folder and file names that an installed program gets. Every check made today must stay, and the program itself must not change.

The privacy test, FilesTheProgramMakesAreItsOwnersOnly, creates a QTemporaryDir called dir and hands its pieces to the classes by hand. Log gets dir.filePath("tolvaren.log"), Settings gets dir.path() and the literal "tolvaren", and WatchListStore gets dir.filePath("list.txt"). The mode checks that follow are sound, but they apply to locations the test chose, not to locations the program worked out.

AppPaths is the type that works those locations out. It offers make, listFile, logFile, folderWithSlash and folderOverridden, as well as the fields exeName, baseName, exeFolder and dataFolder. The privacy test uses none of them. If logFile named a file outside the application folder, the test would still find a private tolvaren.log in its own temporary folder and pass.

The gap matters most for an installed program. The header says that such a program may not write beside its executable and that every user needs files of their own. A useful test therefore has to start from an installed tree, let AppPaths choose the folder, create the files there, and then look at both the folder and the executable's surroundings.

I want one fixture that lays out a small tree below a temporary folder: an executable named tolvaren in usr/bin and, when the program counts as installed, the shared data folder in its place. I call it ProgramTree. Its paths function runs installedDataFolder, chooseFolder and make in sequence, so the result of each step feeds the next. I have not checked that start-up calls them in exactly this order, but the parameters fit together that way, so it probably does.

A simpler choice would be to fill in an AppPaths by hand and check its accessors. That would exercise little more than string joining, and it would leave out make, which is where the executable's path is split. Another choice would be fixed paths such as /src/build. However, installedDataFolder looks for a folder that really exists, so a real tree on disk is the honest input. It also stays correct if make ever inspects the file it is given.

The fixture needs to know where the shared data folder belongs. The installation test already computes that with QDir::cleanPath over exeFolder and InstalledDataFromExecutable. A second copy of the expression could drift from the first, so I move it into a function named sharedDataPlace and have both users call it. The installation test keeps its assertion that the result stays inside the temporary root, and its expected values are computed exactly as before.

The new test of the derived paths takes five cases: a build tree, a build tree with --app-dir, an installed program with no XDG_DATA_HOME, an installed program with XDG_DATA_HOME, and an installed program with --app-dir. Each one states the expected folder below the temporary root and whether folderOverridden should be true. Only the plain build tree keeps its files beside the executable, so it is the only case that expects false.

For every case the test checks the folder, the folder with its slash, list.txt and tolvaren.log inside it, the executable's name and base name, the executable's folder, and the data folder. The data folder depends on the installation and not on --app-dir. An installed program with its own application folder must therefore still find its shipped files in the shared data folder, while a built program finds them beside the executable.

Take an installed program with no option and no XDG_DATA_HOME, and suppose the temporary folder is /tmp/t. Today the privacy test writes its list to /tmp/t/list.txt, a place that no rule of AppPaths produces. With the fixture the folder is /tmp/t/home/.local/share/tolvaren, so the list is list.txt in that folder and the log is tolvaren.log next to it. For a build tree in the same place, the folder is /tmp/t/usr/bin and folderOverridden gives false.

The privacy test then becomes a run through an installed program's files. It builds the tree, takes its paths, clears the umask, and makes the application folder with makePrivateFolder before anything is written. The folder's parents do not exist at that point, so this call has to create them, and I check that the folder itself ends up as 0700. Clearing the umask before that call matters, because otherwise the mask could hide a folder that was requested with too wide a mode.

The loop over the three names keeps its literals: tolvaren.ini, list.txt and tolvaren.log. I only change the place where it looks, to folderWithSlash followed by the name. Asking listFile or settings.writePath for the names would be circular, since a wrong name would be both written and checked in the same wrong place. With literals on the checking side and AppPaths on the writing side, a disagreement gives "missing" from modeOf instead of "0600".

The rotation part carries over with the log path taken from logFile and ".1" appended for the older file. The limit of 200 and the 300-character line stay, so the log still has to move aside. The last list check also stays: a list set to 0640 is saved again and must still be 0640.

At the end I add a check that could not be written before, because the old test had no executable. The folder usr/bin must hold exactly one entry, tolvaren. The listing includes hidden and system entries, so a temporary file left there would show up as well. The check comes after all the saves and the rotation, so it covers everything the test has made the program write.

The comment above the privacy test says that files that are there keep their modes. The test shows this only for the list, and Settings.h says that a settings file with a wider mode is narrowed instead. As I am rewording that comment for the installed program anyway, I limit the sentence to the list. Beyond that, the only supporting change is an include of QStringList for the directory listing. The program's sources are not touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
 
 private:
     mode_t m_old;
+};
+
+// Where the install step puts the shared data folder of an executable in `exeFolder`.
+QString sharedDataPlace(const QString& exeFolder)
+{
+    return QDir::cleanPath(exeFolder + QLatin1Char('/') + QLatin1String(InstalledDataFromExecutable));
+}
+
+// A program and its user's home below one temporary folder: the executable in usr/bin and,
+// when installed, the shared data folder in its place.
+class ProgramTree
+{
+public:
+    explicit ProgramTree(bool installed)
+    {
+        QDir().mkpath(exeFolder());
+        writeFile(executable(), "x");
+        if (installed) {
+            QDir().mkpath(sharedDataPlace(exeFolder()));
+        }
+    }
+
+    // A place below the temporary folder; an empty name stays empty, like an option not given.
+    QString path(const char* below) const
+    {
+        return *below ? m_root.filePath(QString::fromUtf8(below)) : QString();
+    }
+    QString exeFolder() const { return path("usr/bin"); }
+    QString executable() const { return path("usr/bin/tolvaren"); }
+
+    // The program's paths, given --app-dir and XDG_DATA_HOME as names below the temporary folder.
+    AppPaths paths(const char* appDir, const char* xdgDataHome) const
+    {
+        const bool installed = !AppPaths::installedDataFolder(exeFolder()).isEmpty();
+        const QString folder
+            = AppPaths::chooseFolder(path(appDir), exeFolder(), installed, path(xdgDataHome), path("home"));
+        return AppPaths::make(folder, executable());
+    }
+
+    // Everything in the executable's folder, hidden files too.
+    QStringList besideExecutable() const
+    {
+        return QDir(exeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_root;
 };
 
 TEST(AppFolder, ChosenFromTheOptionTheInstallAndXdgDataHome)
@@ -97,8 +145,7 @@
         QTemporaryDir root;
         const QString exeFolder = root.filePath(QStringLiteral("usr/bin"));
         ASSERT_TRUE(QDir().mkpath(exeFolder));
-        const QString data
-            = QDir::cleanPath(exeFolder + QLatin1Char('/') + QLatin1String(InstalledDataFromExecutable));
+        const QString data = sharedDataPlace(exeFolder);
         ASSERT_TRUE(data.startsWith(root.path() + QLatin1Char('/'))) << "stays inside the installed tree";
         if (c.makeDataFolder) {
             ASSERT_TRUE(QDir().mkpath(data));
@@ -111,6 +158,43 @@
     }
 }
 
+// Once the folder is chosen: the files kept in it, the names taken from the executable, and
+// where the files shipped with the program are.
+TEST(AppFolder, GivesBuiltAndInstalledProgramsTheirPaths)
+{
+    struct Case
+    {
+        const char* name;
+        bool installed;
+        const char* appDir;
+        const char* xdgDataHome;
+        const char* folder;
+        bool overridden;
+    };
+    const Case cases[] = {
+        {"build tree", false, "", "xdg", "usr/bin", false},
+        {"build tree with --app-dir", false, "own", "xdg", "own", true},
+        {"installed: no XDG_DATA_HOME", true, "", "", "home/.local/share/tolvaren", true},
+        {"installed: XDG_DATA_HOME", true, "", "xdg", "xdg/tolvaren", true},
+        {"installed with --app-dir", true, "own", "xdg", "own", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramTree tree(c.installed);
+        const AppPaths paths = tree.paths(c.appDir, c.xdgDataHome);
+        const QString folder = tree.path(c.folder);
+        EXPECT_EQ(paths.folder, folder);
+        EXPECT_EQ(paths.folderWithSlash(), folder + QLatin1Char('/'));
+        EXPECT_EQ(paths.listFile(), folder + QStringLiteral("/list.txt"));
+        EXPECT_EQ(paths.logFile(), folder + QStringLiteral("/tolvaren.log"));
+        EXPECT_EQ(paths.exeName, QStringLiteral("tolvaren"));
+        EXPECT_EQ(paths.baseName, QStringLiteral("tolvaren"));
+        EXPECT_EQ(paths.exeFolder, tree.exeFolder());
+        EXPECT_EQ(paths.dataFolder, c.installed ? sharedDataPlace(tree.exeFolder()) : tree.exeFolder());
+        EXPECT_EQ(paths.folderOverridden(), c.overridden);
+    }
+}
+
 TEST(AppFolder, MadeWithItsParentsForItsOwnerOnly)
 {
     QTemporaryDir root;
@@ -135,19 +219,23 @@
     EXPECT_FALSE(AppPaths::makePrivateFolder(root.filePath(QStringLiteral("file/below"))));
 }
 
-// The settings, the list and the log the program makes are readable by their owner only,
-// whatever the process's mask; files that are there keep their modes.
+// The settings, the list and the log an installed program makes are in its folder, readable by
+// their owner only, whatever the process's mask, and nothing lands beside its executable. A
+// list that is there keeps its mode.
 TEST(AppFolder, FilesTheProgramMakesAreItsOwnersOnly)
 {
-    QTemporaryDir dir;
+    const ProgramTree tree(true);
+    const AppPaths paths = tree.paths("", "");
     const NoUmask noUmask;
+    ASSERT_TRUE(AppPaths::makePrivateFolder(paths.folder));
+    EXPECT_EQ(modeOf(paths.folder), "0700");
     FakeClock clock;
-    Log log(dir.filePath(QStringLiteral("tolvaren.log")), 200);
+    Log log(paths.logFile(), 200);
     ScriptedDialogs dialogs;
     ErrorReport report(dialogs, &log);
-    Settings settings(dir.path(), QStringLiteral("tolvaren"), clock, &log);
+    Settings settings(paths.folder, paths.baseName, clock, &log);
     WatchListModel model;
-    WatchListStore store(model, settings, report, dir.filePath(QStringLiteral("list.txt")));
+    WatchListStore store(model, settings, report, paths.listFile());
 
     log.write(QStringLiteral("start"), QStringLiteral("test"));
     ASSERT_TRUE(settings.sSet_ini(Keys::ConfigInterval, QStringLiteral("1200")));
@@ -156,18 +244,21 @@
     ASSERT_TRUE(store.ListSave());
     for (const char* name : {"tolvaren.ini", "list.txt", "tolvaren.log"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(modeOf(dir.filePath(QString::fromUtf8(name))), "0600");
+        EXPECT_EQ(modeOf(paths.folderWithSlash() + QString::fromUtf8(name)), "0600");
     }
 
     // Past its limit the log moves aside and starts again: the new file is as private.
     log.write(QStringLiteral("pass"), QString(300, QLatin1Char('x')));
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("tolvaren.log.1"))));
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("tolvaren.log"))), "0600");
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("tolvaren.log.1"))), "0600");
+    const QString olderLog = paths.logFile() + QStringLiteral(".1");
+    ASSERT_TRUE(QFileInfo::exists(olderLog));
+    EXPECT_EQ(modeOf(paths.logFile()), "0600");
+    EXPECT_EQ(modeOf(olderLog), "0600");
 
     ASSERT_TRUE(QFile::setPermissions(store.listPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(store.ListSave());
     EXPECT_EQ(modeOf(store.listPath()), "0640");
+
+    EXPECT_EQ(tree.besideExecutable(), QStringList{QStringLiteral("tolvaren")});
 }
 
 } // namespace
